Some fax modems shorten two consecutive data bytes of 0x10 to DLE SUB (0x10 0x1A) instead of doubling each DLE. Today the reading side takes that pair for one odd byte, so two data bytes turn into a single wrong one. This happens in received frames, in page data and in the training check's byte counts. The pair should be read as two 0x10 bytes in these three places, within the existing frame and page size limits. Other DLE pairs should be read as they are now, and what we send should not change.

Three places here undo the modem's DLE escapes: the frame branch of `TFaxResponseReader::Feed`, `TTrainingCheck::Feed` and `TPageDataReader::Feed`. Each has its own small state machine around a `dle_` member. All three know DLE ETX as the end and DLE DLE as one data byte, and treat any other second byte as an odd pair. None of them knows DLE SUB, which the fax modem command sets also allow as a short form of two data DLEs in a row.

The result differs slightly by reader, but it is wrong in each. The frame reader and the page reader drop the DLE and keep 0x1A, so two bytes of 0x10 become one byte of 0x1A. The training check reaches its odd-pair branch and counts one non-zero byte where two arrived.

For a frame, the loss probably spoils the check sequence as well. A frame that carries its FCS has it checked and removed, and with a byte missing and another one wrong that check should almost certainly fail. The receiver would then act on a frame with damaged contents, although the modem delivered it correctly. The trigger is simply two neighbouring 0x10 bytes in the frame or in its FCS.

For a page, the damage is a shift in the bit stream. Two bytes of 0x10 hold sixteen bits and 0x1A holds eight, so the codes after that point no longer line up until the next EOL. Probably that is a spoilt row on a clean line, and it counts against the page's copy quality for no reason on the sender's side.

Take the page input 00 10 1A 80 10 03 with `reverse_` false and a large `max_`. The present lines append 00 1A 80, leave `count_` at 3 and return `State::PageEnd`. With DLE SUB understood, the output is 00 10 10 80, `count_` is 4, and the return value is still `State::PageEnd` with `used` at 6.

A frame shows the same thing. For FF 03 44 10 1A 10 03, `frame_` holds FF 03 44 1A when `EndFrame` is called today, and it should hold FF 03 44 10 10. In the training check, the bytes 10 1A 10 03 give `total_` 1 and `nonZero_` 1 today. They should give 2 and 2, because both data bytes are 0x10 and neither is a zero of the training.

The smallest way would be one more branch for 0x1A in each reader. I decide against that, because the same rule would then be spelt out three times, and DLE SUB is awkward in code that assumes one input byte gives at most one data byte. I prefer one local function, `Unstuff`, that takes the next byte and the reader's `dle_`, and reports how many data bytes result, their value and whether the end was reached. Each reader keeps its own limits and counters and applies them to that result.

The function takes `dle` by reference, so the pending state stays in the member that each reader already has. That matters because the modem's data arrive in arbitrary pieces: a DLE can be the last byte of one `Feed` call and its SUB the first byte of the next. It also means that the class declarations stay as they are, since the helper and its small result struct live in the unnamed namespace.

The limits need care, because one input byte can now give two data bytes. The frame reader has to test `kMaxFrame` for each of them, so if only one fits, that one is stored and the other sets `overlong_`. The page reader has to test `max_` for each as well. With `max_` at 2, the input 00 10 1A stores 00 10 and then returns `State::TooLong`, so the page still holds no more than its maximum.

The training check has a special case that I want to keep. An odd DLE pair counts as one non-zero byte even when its second byte is 0, so DLE followed by 00 adds 1 to both counters today. If the helper returned only a value and a count, that pair would look like an ordinary zero. I therefore have it report `escaped` too, and the training check counts any escaped data as non-zero. DLE DLE still adds one to each counter, since 0x10 is non-zero anyway.

Bit reversal stays in its present order. The page reader recognises the escape on the byte as it arrives and reverses only what it stores, so with `reverse_` set DLE DLE gives 0x08 today. DLE SUB then gives 0x08 0x08, which is what two doubled DLEs would give.

I leave the sending side alone. Doubling each DLE is the plain form, and a modem that takes stuffed data has to understand it. Sending the short form would save a byte now and then, and it would risk a modem that does not know it. Nothing about reading DLE SUB requires writing it.

One result does change for anyone who relies on the old reading: a DLE followed by 0x1A no longer comes through as 0x1A. A correct stream has no such meaning for the pair, because a data 0x10 before a data 0x1A arrives as 10 10 1A, which still gives 10 1A. The comment at the declaration of `TPageDataReader` says that any other byte after DLE is taken as data, so it should gain a mention of this pair when that header is next touched.

Tests should pin DLE SUB in each of the three readers, including the pair split across two `Feed` calls. A frame whose contents hold two 0x10 bytes and which ends in a valid FCS should come back with `fcsChecked` set. Two more cases should cover a pair that straddles `kMaxFrame` and one that straddles the page maximum. The existing meanings deserve checks beside them: DLE DLE as one byte, DLE with an ordinary byte as that byte, and DLE 00 as non-zero in the training check.

@@ -10,6 +10,10 @@
 namespace vl {
 
 namespace {
+
+// After a DLE from the modem: the pair stands for two data DLEs in a row.
+// Only read; what goes to the modem has every DLE doubled.
+constexpr uint8_t kDleSub = 0x1A;
 
 // Table of the reflected CRC-16 (x^16 + x^12 + x^5 + 1) of HDLC.
 constexpr std::array<uint16_t, 256> MakeFcsTable()
@@ -30,6 +34,38 @@
     for (size_t i = 0; i < n; ++i)
         crc = uint16_t((crc >> 8) ^ kFcsTable[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+// What one byte from the modem gives once the DLE escapes are undone.
+struct TUnstuffed {
+    int count = 0;         // data bytes; 0 for a DLE whose second byte is due
+    uint8_t value = 0;     // the value of each of them
+    bool escaped = false;  // a DLE came before the byte
+    bool end = false;      // DLE ETX
+};
+
+// `dle` is the reader's own: a DLE came and its second byte is still due,
+// maybe in the next piece of data.
+TUnstuffed Unstuff(uint8_t c, bool& dle)
+{
+    TUnstuffed u;
+    if (!dle && c == kDLE) {
+        dle = true;
+        return u;
+    }
+    u.escaped = dle;
+    dle = false;
+    if (u.escaped && c == kETX) {
+        u.end = true;
+    } else if (u.escaped && c == kDleSub) {
+        u.count = 2;
+        u.value = kDLE;
+    } else {
+        // DLE DLE is a data DLE; DLE and anything else: take the byte.
+        u.count = 1;
+        u.value = c;
+    }
+    return u;
 }
 
 }  // namespace
@@ -169,21 +205,17 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = p[i];
         if (inFrame_) {
-            if (dle_) {
-                dle_ = false;
-                if (c == kETX) {
-                    EndFrame();
-                    continue;
-                }
-                // DLE DLE is a data DLE; DLE and anything else: take the byte.
-            } else if (c == kDLE) {
-                dle_ = true;
+            const TUnstuffed u = Unstuff(c, dle_);
+            if (u.end) {
+                EndFrame();
                 continue;
             }
-            if (frame_.size() < kMaxFrame)
-                frame_ += char(c);
-            else
-                overlong_ = true;
+            for (int k = 0; k < u.count; ++k) {
+                if (frame_.size() < kMaxFrame)
+                    frame_ += char(u.value);
+                else
+                    overlong_ = true;
+            }
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -225,26 +257,16 @@
 bool TTrainingCheck::Feed(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n && !done_; ++i) {
-        uint8_t c = p[i];
-        if (dle_) {
-            dle_ = false;
-            if (c == kETX) {
-                done_ = true;
-                break;
-            }
-            if (c != kDLE) {
-                // An odd DLE pair counts as one non-zero byte.
-                ++total_;
-                ++nonZero_;
-                continue;
-            }
-        } else if (c == kDLE) {
-            dle_ = true;
-            continue;
-        }
-        ++total_;
-        if (c != 0)
-            ++nonZero_;
+        const TUnstuffed u = Unstuff(p[i], dle_);
+        if (u.end) {
+            done_ = true;
+            break;
+        }
+        total_ += u.count;
+        // Data DLEs are non-zero, and an odd DLE pair counts as one non-zero
+        // byte whatever its second byte is.
+        if (u.escaped || u.value != 0)
+            nonZero_ += u.count;
     }
     return done_;
 }
@@ -480,19 +502,15 @@
 {
     used = 0;
     while (used < n) {
-        uint8_t c = p[used++];
-        if (dle_) {
-            dle_ = false;
-            if (c == kETX)
-                return State::PageEnd;
-        } else if (c == kDLE) {
-            dle_ = true;
-            continue;
-        }
-        if (count_ >= max_)
-            return State::TooLong;
-        out += char(reverse_ ? ReverseBits(c) : c);
-        ++count_;
+        const TUnstuffed u = Unstuff(p[used++], dle_);
+        if (u.end)
+            return State::PageEnd;
+        for (int k = 0; k < u.count; ++k) {
+            if (count_ >= max_)
+                return State::TooLong;
+            out += char(reverse_ ? ReverseBits(u.value) : u.value);
+            ++count_;
+        }
     }
     return State::More;
 }
